The tests for stored car tasks leave much of a task's life after the insert unchecked. An update is checked only for the name, the car and four identical latitudes, so a lost validity or mixed-up corners would go unnoticed. Nothing checks removal, that the result of the task checking stays out of the database, or what a loaded list shows after a task is inserted, updated or removed through it. Please cover these cases and keep the present checks at least as strict. Tasks are orders with a deadline, so a silently wrong row matters.

The present update check sits at the end of StoredCornersNameAndCar. It takes the task it has just reread, changes the name to "новое", sets the latitudes to four nines, writes it through a list of car 7 and rereads it from a list of car 42. It then compares the name, the latitudes and the car. According to the header, UpdateDB writes the name, the validity and the zone, so the check leaves out both ends of the validity and all the longitudes.

The latitudes that are checked prove little, because they are all the same. If the update wrote the four corners in reverse order, {9, 9, 9, 9} would still read back as {9, 9, 9, 9} and the test would pass. With latitudes 11, 12, 13, 14 and longitudes 21, 22, 23, 24, the same fault reads back as {14, 13, 12, 11} and fails. Swapped latitudes and longitudes fail too, because the two sets share no value.

The validity needs values that differ from the inserted ones. I insert the task with kFrom and kTo and update it to kFrom - 2 and kFrom + 4, which are 8 May and 14 May 2025. That period still overlaps the one the lists read, so the reread finds the row. If the update left the validity alone, the reread would give 10 May as the start and the comparison would fail. All these values are whole days, so I don't expect rounding to disturb an exact comparison.

The car check can also be stronger. Today the updated task still carries car 42, and only the list has another car. An update that wrote the task's own car into the row would therefore pass. If I also set the task's car to 7 before the write, the row must stay with car 42 even though both the list and the task say 7. This matches the header, which says that the car stays.

The result has a similar blind spot. The present comment says that the test sets none of State, DonePoint and DoneTime, and calls them what a newly inserted task is stored with. The header says that the result is never stored. As the checks stand, an insert that did write the result would probably go unnoticed, because it would write the same starting values that the test expects to read.

So I give the task a result before the insert: state 0, time kFrom + 1 and point 3. With correct code the reread still gives state 2, point 0 and 1 January 9999. An insert that stored the result would give 0, 3 and 11 May 2025, and three comparisons would fail. The old comment becomes false at that point and has to be reworded. The update test does the same with state 1 and point 5, because the update is a separate statement that could go wrong by itself.

Those three comparisons are now needed in two tests, so they become a small helper in the fixture. Rereading one task from the database is needed even more often, and a second helper does it with a fresh CCarTasksRef each time. A fresh list matters here: a loaded list answers ById from its own items and would not prove anything about the row. When the row is missing, ById returns a default task, whose id is -1.

I move the update checks into a test of their own instead of letting the corner test grow. The corner test is about what an insert stores, including the name cut to 256 characters and the padded corners. The update needs an ordinary task and a neighbour of the same car, so that a statement with too wide a condition is caught. The neighbour must keep its name and its latitudes 0, 0, 10, 10.

For removal, I insert two tasks for car 42 and one for car 7, load the list of car 42 and call RemoveFromDB for one of its tasks. The row must be gone, the other task of car 42 must still be found, and the table must hold two rows. The row count covers the task of car 7 as well. The loaded list must still count two items, because the list template says that RemoveFromDB leaves the items alone.

The last gap concerns a loaded list. CCarTasksRef reads only tasks that overlap its period, ordered by name within a car, but the template's InsertItem appends to the end and UpdateItem replaces the item in place. Neither of them looks at the period or at the order. Code that keeps such a list open therefore sees a different picture until Refresh, and I think that deserves a test because it is easy to change by accident.

With "moved" and "staying" loaded, I insert "early", which sorts first, and "outside", which begins a day after kTo. The list must then read moved, staying, early, outside. Next I update "moved" to end on 9 May, a day before the period begins. It keeps its place in the list with the new end. Refresh must then return 2 and leave early, staying.

A shorter list after Refresh could also mean that rows were lost. So the test reads the same car over a period 30 days wider at both ends and expects early, moved, outside, staying. After that, RemoveItem takes "early" out, and the loaded list must show only "staying" without another Refresh. A second wide read confirms that the row has left the database too.

InsertItem needs a task object that is not stored yet, while Add builds its task, stores it and returns only the id. I split the building part out of Add into a helper that returns the task and let Add call it. The zone, name and validity are set exactly as before, so the present callers of Add get the same rows.

I leave a few things out on purpose. I don't check how an update treats a short corner vector or an overlong name, because the header states the padding for the insert only. I also don't check the car of the object in memory after InsertItem, only that of the stored rows. The new expectations rest on what the headers promise, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Car tasks: the zone test, and the task lists on the database (overlap of the period with
-// both ends included, corners as stored, the list's car).
+// both ends included, corners as stored, the list's car, results never stored, updates and
+// removals, and what a loaded list shows of them until it is refreshed).
 #include "domain/tasks/CarTask.h"
 #include "foundation/Helper/DateTimeHelper.h"
 #include "tests/refdata/RefDbHelpers.h"
@@ -80,14 +81,20 @@
     static const System::TDateTime kFrom;
     static const System::TDateTime kTo;
 
+    // A task with the square as its zone, not stored yet.
+    static CCarTask Draft(const std::string& name, System::TDateTime from, System::TDateTime to) {
+        CCarTask task = Square();
+        task.SetName(name);
+        task.SetValidFrom(from);
+        task.SetValidTo(to);
+        return task;
+    }
+
     // The task gets its car from the list it is inserted through, and InsertToDB writes the new id
     // back into it. The list's period does not restrict inserts: tasks outside it are added this
     // way too.
     static int Add(int carId, const std::string& name, System::TDateTime from, System::TDateTime to) {
-        CCarTask task = Square();
-        task.SetName(name);
-        task.SetValidFrom(from);
-        task.SetValidTo(to);
+        CCarTask task = Draft(name, from, to);
         CCarTasksRef list(carId, kFrom, kTo);
         list.InsertToDB(&task);
         return task.Id();
@@ -97,6 +104,16 @@
         std::vector<std::string> names;
         for (auto it = list.Begin(); it != list.End(); ++it) names.push_back(it->Name());
         return names;
+    }
+
+    // The task as a fresh list of the car reads it; its id is -1 when the list does not find it.
+    static CCarTask Stored(int carId, int id) { return CCarTasksRef(carId, kFrom, kTo).ById(id); }
+
+    // The result of a task that has not been checked yet.
+    static void ExpectNoResult(const CCarTask& task) {
+        EXPECT_EQ(task.State(), 2);
+        EXPECT_EQ(task.DonePoint(), 0);
+        EXPECT_EQ(task.DoneTime(), Helper::EncodeDate(9999, 1, 1));
     }
 };
 
@@ -130,32 +147,98 @@
     // and five longitudes lose the last one.
     task.SetLatitudes({1, 2, 3});
     task.SetLongitudes({4, 5, 6, 7, 8});
+    // A result that must not reach the database.
+    task.SetResult(0, kFrom + 1, 3);
     CCarTasksRef list(42, kFrom, kTo);
     list.InsertToDB(&task);
     ASSERT_NE(task.Id(), -1);
 
-    CCarTasksRef reread(42, kFrom, kTo);
-    const CCarTask stored = reread.ById(task.Id());
+    const CCarTask stored = Stored(42, task.Id());
     EXPECT_EQ(stored.CarId(), 42);
     EXPECT_EQ(stored.Name(), std::string(256, 'z'));
     EXPECT_EQ(stored.Latitudes(), (std::vector<double>{1, 2, 3, 0}));
     EXPECT_EQ(stored.Longitudes(), (std::vector<double>{4, 5, 6, 7}));
-    // The test sets none of the next three values; they are what a newly inserted task is stored
-    // with.
-    EXPECT_EQ(stored.State(), 2);
-    EXPECT_EQ(stored.DonePoint(), 0);
-    EXPECT_EQ(stored.DoneTime(), Helper::EncodeDate(9999, 1, 1));
-
-    CCarTask changed = stored;
+    // The task had another result when it was inserted; a reread one starts without any.
+    ExpectNoResult(stored);
+}
+
+TEST_F(CarTasksDb, UpdateWritesNameValidityAndZone) {
+    const int id = Add(42, "old", kFrom, kTo);
+    const int neighbour = Add(42, "neighbour", kFrom, kTo);
+
+    CCarTask changed = Stored(42, id);
+    ASSERT_EQ(changed.Id(), id);
     changed.SetName("новое");
-    changed.SetLatitudes({9, 9, 9, 9});
-    // Unlike an insert, an update does not hand the task over to the list's car: it goes through
-    // the list of car 7 and the task stays with car 42.
+    changed.SetValidFrom(kFrom - 2);
+    changed.SetValidTo(kFrom + 4);
+    // Eight different values, so that no two corners can be mixed up unnoticed.
+    changed.SetLatitudes({11, 12, 13, 14});
+    changed.SetLongitudes({21, 22, 23, 24});
+    changed.SetResult(1, kFrom + 1, 5);
+    // Unlike an insert, an update does not hand the task over to another car: both the list and
+    // the task say car 7 here, and the row stays with car 42.
+    changed.SetCarId(7);
     CCarTasksRef(7, kFrom, kTo).UpdateDB(changed);
-    const CCarTask after = CCarTasksRef(42, kFrom, kTo).ById(task.Id());
+
+    const CCarTask after = Stored(42, id);
     EXPECT_EQ(after.Name(), "новое");
-    EXPECT_EQ(after.Latitudes(), (std::vector<double>{9, 9, 9, 9}));
     EXPECT_EQ(after.CarId(), 42);
+    EXPECT_EQ(after.ValidFrom(), kFrom - 2);
+    EXPECT_EQ(after.ValidTo(), kFrom + 4);
+    EXPECT_EQ(after.Latitudes(), (std::vector<double>{11, 12, 13, 14}));
+    EXPECT_EQ(after.Longitudes(), (std::vector<double>{21, 22, 23, 24}));
+    ExpectNoResult(after);
+
+    const CCarTask untouched = Stored(42, neighbour);
+    EXPECT_EQ(untouched.Name(), "neighbour");
+    EXPECT_EQ(untouched.Latitudes(), (std::vector<double>{0, 0, 10, 10}));
+}
+
+TEST_F(CarTasksDb, RemoveDeletesOneRow) {
+    const int gone = Add(42, "gone", kFrom, kTo);
+    const int kept = Add(42, "kept", kFrom, kTo);
+    Add(7, "other-car", kFrom, kTo);
+
+    CCarTasksRef list(42, kFrom, kTo);
+    ASSERT_EQ(list.Count(), 2);
+    list.RemoveFromDB(list.ById(gone));
+    // Only the row goes; the loaded items stay as they were.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Stored(42, gone).Id(), -1);
+    EXPECT_EQ(Stored(42, kept).Id(), kept);
+    EXPECT_EQ(RefTest::Count("from Tasks"), 2);
+}
+
+// The period and the order by name belong to the query: a loaded list applies them to its own
+// inserts and updates only when it is refreshed.
+TEST_F(CarTasksDb, LoadedListFiltersAndSortsOnRefresh) {
+    const int id = Add(1, "moved", kFrom, kTo);
+    Add(1, "staying", kFrom, kTo);
+    CCarTasksRef list(1, kFrom, kTo);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"moved", "staying"}));
+
+    CCarTask early = Draft("early", kFrom, kTo);
+    list.InsertItem(early);
+    CCarTask outside = Draft("outside", kTo + 1, kTo + 3);
+    list.InsertItem(outside);
+    CCarTask moved = list.ById(id);
+    moved.SetValidFrom(kFrom - 3);
+    moved.SetValidTo(kFrom - 1);
+    list.UpdateItem(moved);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"moved", "staying", "early", "outside"}));
+    EXPECT_EQ(list.ById(id).ValidTo(), kFrom - 1);
+
+    EXPECT_EQ(list.Refresh(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"early", "staying"}));
+    // The other two have only left the period, not the database.
+    CCarTasksRef wide(1, kFrom - 30, kTo + 30);
+    EXPECT_EQ(Names(wide), (std::vector<std::string>{"early", "moved", "outside", "staying"}));
+
+    // A removal through the list shows at once.
+    list.RemoveItem(early);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"staying"}));
+    wide.Refresh();
+    EXPECT_EQ(Names(wide), (std::vector<std::string>{"moved", "outside", "staying"}));
 }
 
 }  // namespace
